The condition of a waitUntil or waitWhile should be treated as part of the sequence that waits on it. Today an exception from a condition escapes resumeFrameWaits() and disturbs the other condition waits, while an exception in a sequence body is logged and contained. Unset-reference messages raised in a condition cannot name the component, and a condition that stops its own sequence and then returns true still leads to a resume. A throwing condition should log the usual error and end its whole sequence, awaiting parents included. Conditions should run on behalf of the owning component, and such a stop should hold.

A sequence body that throws is already contained: unhandled_exception() catches the exception, logs "A timed sequence failed: " plus the text, and swallows it. The condition of a wait is also game code, but it does not run inside the coroutine. resumeFrameWaits() calls u.pred() directly while the coroutine is suspended, so unhandled_exception() is never involved. The loop has no try block of its own, so the exception leaves resumeFrameWaits() and probably reaches the frame loop.

The escape also leaves the queues in a bad state, because untilProcessing_.clear() after the loop is skipped. Suppose sequence A waits on a condition that stays false, and sequence B waits on one that throws. In the first call A is polled, its entry is moved to until_, and then B throws. At that point until_ holds A, while untilProcessing_ still holds A's moved-from entry and B.

If the frame loop survives that, the second call swaps the two vectors, so the leftovers land in until_ and A is queued behind them again. The third call reaches A's moved-from entry, whose std::function is empty in libstdc++. The test u.pred && !u.pred() is then false, so A is resumed although its condition never held. With the exception caught around the call, the first call logs B's error, ends B, keeps A in until_ and clears untilProcessing_. A then goes on waiting as it should.

The second gap is attribution. Scheduler.h describes gCurrentComponent as the component whose code runs right now, used for messages about its unset references. Nothing in the polling loop sets it, so a condition that touches an unset reference is reported without its component, or with whatever the surrounding code has set. A detail::ComponentScope around the call, built from the task's owner, fixes that and restores the previous value on every way out, including a throw.

The third gap is a condition that calls StopAllCoroutines() on its own behaviour. The present loop checks current(u.entry) before the poll but not after it. If such a condition also starts a new sequence and returns true, the new one probably gets the slot that was just freed, say slot 3 with a higher generation. resume(u.entry.index) goes by the index alone, so it would continue the new sequence before its own wait is over. A second current(u.entry) check after the poll compares the generation too, so the old entry is dropped and the new sequence keeps its wait.

That second check is also needed for the failure case. A condition can stop its sequence and then throw, and calling finish() for a slot that has already been released would release it twice. I therefore do the check before looking at the outcome, so it covers a false, a true and a failed poll alike. For a false result this only drops a stale entry one call earlier than now.

I considered marking the task as running during the poll, so that stop() would set stopPending and the sequence would end afterwards. It looks tidy, but it delays the stop past the point where a condition may have destroyed its own behaviour, and finishing the task later would then have to go through that dead owner. Today the stop takes effect at once in this situation, and I keep that. A comment in stop() says so, because the running check just above it could suggest otherwise.

What a failed condition does to its sequence needs a decision. Treating the failure as a met condition would run the code after the wait on a false assumption, and polling again would probably log the same error every frame. Throwing into the coroutine would need support in the awaiter's await_resume(), which belongs to Co.h. So the sequence ends through finish(). This differs from an exception in an awaited child body, after which the parent carries on, because here the parents end with the child. The comment at that case states it.

Both failure paths should report alike, so the rethrow and the two log texts move into a small helper that unhandled_exception() and the polling function share. The rethrow with a bare throw works because both call it while an exception is being handled. The texts stay exactly as they are, since tests that use LogCapture may compare them. An empty condition still counts as met, as it does now.

Tests should pin down four things. A condition that throws std::runtime_error("boom") logs "A timed sequence failed: boom" once, lets resumeFrameWaits() return, and lowers liveCount() by one. A second sequence with a false condition in the same call stays waiting over the next few calls. detail::currentComponent() equals the owner inside the condition and has its earlier value afterwards. Finally, a condition that stops its own sequence, starts another and returns true must leave the new sequence at its first wait.

@@ -4,7 +4,9 @@
  * it at once to its first wait, which reaches suspend() through gActive and is filed for the task
  * in running_. Queue entries hold a slot index and generation, so stopping a sequence leaves its
  * entries behind and current() rejects them later. A task owns its root coroutine but resumes the
- * innermost one, its leaf.
+ * innermost one, its leaf. The condition of a wait is called from here while its coroutine is
+ * suspended, but counts as the sequence's code: it runs for the task's owner, and an exception
+ * from it is logged and ends the sequence.
  */
 #include "platform/core/Scheduler.h"
 
@@ -21,28 +23,8 @@
 namespace {
 Scheduler* gActive = nullptr;
 
-}  // namespace
-
-namespace detail {
-Component* gCurrentComponent = nullptr;
-
-void suspendCurrent(std::coroutine_handle<> leaf, WaitKind kind, double seconds,
-                    std::function<bool()> pred) {
-    if (gActive) gActive->suspend(leaf, kind, seconds, std::move(pred));
-}
-}  // namespace detail
-
-// ---- Co ----
-
-std::coroutine_handle<> Co::FinalAwaiter::await_suspend(Handle h) noexcept {
-    // Returning the parent's handle continues it within the same resume() call; a root has no
-    // parent, so control goes back to the scheduler.
-    auto next = h.promise().continuation;
-    return next ? next : std::noop_coroutine();
-}
-void Co::promise_type::unhandled_exception() {
-    // The exception is logged and swallowed here, so a parent awaiting this coroutine carries on
-    // as if it had finished normally.
+// Logs the exception being handled, so it may only be called while there is one.
+void logFailure() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -50,6 +32,46 @@
     } catch (...) {
         Log::error("A timed sequence failed with an unknown exception");
     }
+}
+
+enum class ConditionState { Waiting, Met, Failed };
+
+// Calls the condition of a wait on behalf of `owner`, so that messages about unset references
+// name that component, as they do for the body of the sequence.
+ConditionState pollCondition(Component* owner, const std::function<bool()>& pred) {
+    if (!pred) return ConditionState::Met;  // no condition, nothing to wait for
+    detail::ComponentScope scope(owner);
+    try {
+        return pred() ? ConditionState::Met : ConditionState::Waiting;
+    } catch (...) {
+        logFailure();
+        return ConditionState::Failed;
+    }
+}
+
+}  // namespace
+
+namespace detail {
+Component* gCurrentComponent = nullptr;
+
+void suspendCurrent(std::coroutine_handle<> leaf, WaitKind kind, double seconds,
+                    std::function<bool()> pred) {
+    if (gActive) gActive->suspend(leaf, kind, seconds, std::move(pred));
+}
+}  // namespace detail
+
+// ---- Co ----
+
+std::coroutine_handle<> Co::FinalAwaiter::await_suspend(Handle h) noexcept {
+    // Returning the parent's handle continues it within the same resume() call; a root has no
+    // parent, so control goes back to the scheduler.
+    auto next = h.promise().continuation;
+    return next ? next : std::noop_coroutine();
+}
+void Co::promise_type::unhandled_exception() {
+    // The exception is logged and swallowed here, so a parent awaiting this coroutine carries on
+    // as if it had finished normally.
+    logFailure();
 }
 Co& Co::operator=(Co&& o) noexcept {
     if (this != &o) {
@@ -216,6 +238,8 @@
         t.stopPending = true;  // cannot free a frame that is executing; it ends at its next wait
         return;
     }
+    // A sequence whose condition is being polled is not running, so it ends here at once;
+    // resumeFrameWaits() checks for that after the poll.
     finish(c.index);
 }
 
@@ -284,11 +308,23 @@
     untilProcessing_.swap(until_);
     for (UntilEntry& u : untilProcessing_) {
         if (!current(u.entry)) continue;
-        if (u.pred && !u.pred()) {
-            until_.push_back(std::move(u));
-            continue;
+        uint32_t i = u.entry.index;
+        ConditionState state = pollCondition(tasks_[i].owner, u.pred);
+        // The condition may have stopped its own sequence, and the slot may be in use again.
+        if (!current(u.entry)) continue;
+        switch (state) {
+            case ConditionState::Waiting:
+                until_.push_back(std::move(u));
+                break;
+            case ConditionState::Met:
+                resume(i);
+                break;
+            case ConditionState::Failed:
+                // The code after the wait relies on the condition, so the whole sequence ends
+                // here, with any parents that await the failed part.
+                finish(i);
+                break;
         }
-        resume(u.entry.index);
     }
     untilProcessing_.clear();
 }
